Opening the page with ?time renders one moment, so a set of stills needs one page load per still, and each load plays the timeline again from 0. Let ?time take several music times with commas between them, in rising order, rendered in one load with the same console line and title for each. A frame should stay on the page before the next replaces it: one second, or ?hold=S with S from 0 to 60. Refuse times that do not rise, and bad hold values, with a clear message. Long lists must be read whole. A single time keeps working as now.

Today the page understands exactly one moment. `requestedMoment` hands the whole `time` value to `std::strtod` and insists that nothing follows the number, and `renderMoment` builds the window, the scenes and an `OfflineTimeline` for that single frame. A second still means a second page load, which builds all of that again.

The cost is mostly in the playback. The loop in `renderMoment` fast-forwards from the timeline's start in batches of at most one second of music. Stills at 100 and 150 seconds therefore play 250 seconds of music over two loads, while one timeline that stops at 100 and then continues needs only 150.

The timeline class already supports this. Its contract says that frames already played stay played, and that a frame rendered between two clock frames changes no later frame. So I can call `render` at one time, keep the same object, and fast-forward from there to the next time. Building a fresh `OfflineTimeline` per moment would restart the playback while the scenes still hold their simulation state, which is both slower and wrong.

The same contract says that time never goes back, so the order of the list matters. I could sort the list silently, but whoever drives the page waits for titles in the order they asked for, and a sorted list would surprise them. I prefer to refuse it: each time must be later than the one before. I compare after the conversion to `float`, because that is what the timeline receives, so two inputs that collapse to the same `float` count as a repeat and are refused too.

Take `time=10,42.5`. Under the present lines `std::strtod` stops at the comma, `*end` is not the terminator, and the page throws "time=10,42.5: a music time from 0 to 200 seconds". With the new lines the list becomes 10 and 42.5, and the page prints and titles "rendered: 10.000000", holds that frame, plays on, and then reports "rendered: 42.500000". Since a comma is always an error today, giving it a meaning breaks no address that works now.

Splitting needs care at the ends of the string. An empty `time=` must still be an error, and so must `time=10,`, where the last item is empty. The loop runs while `start <= list.size()`, so it visits that empty last item, and the number check rejects it. For a single value the loop runs once and applies the same test as before: non-empty, fully consumed, from 0 to 200. The message for a bad number stays the same and quotes the whole list.

There is a second obstacle in `query`. It reads into a 64-byte array, and the copy is cut to that capacity without any sign. That hardly matters for one number, but it does for a list. The twelve values 100.5, 101.5 and so on up to 111.5 take 71 characters with their commas. Only 63 fit beside the terminator, so the parser would see ten correct times followed by 110 instead of 110.5, and the twelfth would vanish. Every remaining item is a valid number, so nothing would complain.

Simply choosing a larger array would only move the point where this happens. Instead `readQuery` returns how many bytes the value may need, and `query` reads again into a larger buffer when the first was too small. I use three bytes per UTF-16 unit plus one for the terminator, which is a safe upper bound for UTF-8. For the 71 characters that gives 214, so the second read gets everything. An exact count would need another Emscripten runtime helper, which the build may not link in, whereas `found.length` is plain JavaScript. An empty value yields 1, so it stays distinct from an absent parameter, which yields 0. The `size` and `bench` parameters go through `query` as well, so a value too long for the old array is now judged and quoted whole.

Several frames on one canvas also need a pause between them, or a screenshot tool could not catch one before the next replaces it. A timed hold is the simplest form, and `emscripten_sleep` is already how this code gives the browser a turn. I considered waiting for a key or click, but that would make an unattended capture send input as well. One second is a reasonable default, and `hold` lets a slow tool ask for more, up to 60 seconds. I allow 0 for readers of the console lines only; with it the browser may not paint each frame.

The hold comes before every moment except the first. The last frame is therefore never followed by a wait, and a single time finishes exactly as it does today. The title keeps naming the held frame while the next stretch plays, because fast-forwarding draws nothing. The title changes only after `present`, so the order of those two steps is as it was.

A malformed `hold` throws from the same function as a malformed `time`, which `main` already turns into a console line and a page status. I check it even when there is only one time, since a typo is better reported than ignored. The range test for both parameters is the same question, so it moves into one small helper. `time` is still checked before `size`, so an address with both wrong complains about the same one as before.

In structure, the per-frame part stays in `renderMoment`, which now takes the window, the timeline and a time. A new function around it owns the GL objects and the loop, so they live across all the moments and are built once. The catch in `main` needs no change, only the names at the call.

A test in the browser should pin down a few things. `time=10` gives one title and no hold. `time=10,42.5` gives both titles in order, and its second image matches a separate load of `time=42.5`. `time=20,10`, `time=10,10` and `time=10,` are refused, as is `hold=61`. Finally, the list of twelve times should print twelve lines, the last being "rendered: 111.500000".

@@ -17,29 +17,39 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A moment asked for as index.html?time=T&size=WxH: the frame the demo shows at T.
-struct Moment {
-    float time = 0.0f;
+// Moments asked for as index.html?time=T,T,...&hold=S&size=WxH: the frames the demo shows at the
+// times T, which rise; each but the last stays on the page S seconds before the next is played to.
+struct Moments {
+    std::vector<float> times;
+    double hold = 1.0;
     LaunchSettings size;
 };
 
+// Copies the page's parameter `name` to `value`, cut to `capacity` bytes. Returns a number of bytes
+// that is sure to hold it whole (three per UTF-16 unit and the end), or 0 when it is absent.
 // clang-format off
 EM_JS(int, readQuery, (const char* name, char* value, int capacity), {
     const found = new URLSearchParams(location.search).get(UTF8ToString(name));
     if (found === null)
         return 0;
     stringToUTF8(found, value, capacity);
-    return 1;
+    return 3 * found.length + 1;
 });
 // clang-format on
 
 std::optional<std::string> query(const char* name) {
-    std::array<char, 64> value{};
-    if (!readQuery(name, value.data(), static_cast<int>(value.size())))
+    std::vector<char> value(64);
+    const int bytes = readQuery(name, value.data(), static_cast<int>(value.size()));
+    if (bytes == 0)
         return std::nullopt;
+    if (bytes > static_cast<int>(value.size())) {
+        value.resize(static_cast<std::size_t>(bytes));
+        readQuery(name, value.data(), bytes);
+    }
     return std::string(value.data());
 }
 
@@ -56,16 +66,48 @@
     return settings;
 }
 
+// The number from `low` to `high` that `text` is as a whole, or nothing.
+std::optional<double> numberWithin(const std::string& text, double low, double high) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(number >= low && number <= high))
+        return std::nullopt;
+    return number;
+}
+
+// One music time or several with commas between; throws std::runtime_error on a bad one, and on
+// times that do not rise: the timeline never goes back.
+std::vector<float> parseTimes(const std::string& list) {
+    std::vector<float> times;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::optional<double> t = numberWithin(list.substr(start, end - start), 0.0, 200.0);
+        if (!t)
+            throw std::runtime_error("time=" + list + ": a music time from 0 to 200 seconds");
+        const float time = static_cast<float>(*t);
+        if (!times.empty() && time <= times.back())
+            throw std::runtime_error("time=" + list + ": each time must be later than the last");
+        times.push_back(time);
+        start = end + 1;
+    }
+    return times;
+}
+
 // Nothing when the page was opened without ?time; throws std::runtime_error on a bad value.
-std::optional<Moment> requestedMoment(std::optional<int> maxSize) {
+std::optional<Moments> requestedMoments(std::optional<int> maxSize) {
     const std::optional<std::string> time = query("time");
     if (!time)
         return std::nullopt;
-    char* end = nullptr;
-    const double t = std::strtod(time->c_str(), &end);
-    if (time->empty() || *end != '\0' || !(t >= 0.0 && t <= 200.0))
-        throw std::runtime_error("time=" + *time + ": a music time from 0 to 200 seconds");
-    return Moment{static_cast<float>(t), requestedSize(maxSize)};
+    Moments moments;
+    moments.times = parseTimes(*time);
+    if (const std::optional<std::string> hold = query("hold")) {
+        const std::optional<double> seconds = numberWithin(*hold, 0.0, 60.0);
+        if (!seconds)
+            throw std::runtime_error("hold=" + *hold + ": a number of seconds from 0 to 60");
+        moments.hold = *seconds;
+    }
+    moments.size = requestedSize(maxSize);
+    return moments;
 }
 
 // ?bench=N: as quorvane-capture --bench --frames N, the frame times of each timeline window, then
@@ -91,23 +133,32 @@
 
 // As quorvane-capture --time: every frame before it played at 60 frames a second, then the frame.
 // The page gets a turn between batches of frames, so it stays responsive while it plays them.
-void renderMoment(const Moment& moment) {
-    HeadlessGlWindow window(moment.size.width, moment.size.height);
+void renderMoment(HeadlessGlWindow& window, OfflineTimeline& timeline, float time) {
+    while (timeline.next() < time) {
+        timeline.fastForwardTo(std::min(timeline.next() + 1.0f, time));
+        emscripten_sleep(0);
+    }
+    timeline.render(time);
+    window.present();
+    std::array<char, 64> line{};
+    std::snprintf(line.data(), line.size(), "rendered: %.6f", static_cast<double>(time));
+    std::printf("%s\n", line.data());
+    std::fflush(stdout);
+    setPageTitle(line.data());
+}
+
+// All the moments on one timeline, so that no frame is played twice.
+void renderMoments(const Moments& moments) {
+    HeadlessGlWindow window(moments.size.width, moments.size.height);
     setFixedGlState();
     SharedGpu shared;
     DemoScenes scenes(window, shared);
     OfflineTimeline timeline(scenes.set());
-    while (timeline.next() < moment.time) {
-        timeline.fastForwardTo(std::min(timeline.next() + 1.0f, moment.time));
-        emscripten_sleep(0);
+    for (std::size_t i = 0; i < moments.times.size(); ++i) {
+        if (i > 0)
+            emscripten_sleep(static_cast<unsigned int>(moments.hold * 1000.0));
+        renderMoment(window, timeline, moments.times[i]);
     }
-    timeline.render(moment.time);
-    window.present();
-    std::array<char, 64> line{};
-    std::snprintf(line.data(), line.size(), "rendered: %.6f", static_cast<double>(moment.time));
-    std::printf("%s\n", line.data());
-    std::fflush(stdout);
-    setPageTitle(line.data());
 }
 
 } // namespace
@@ -119,8 +170,8 @@
         const std::optional<int> maxSize = maxRenderSize();
         if (runRequestedBench(maxSize))
             return 0;
-        if (const std::optional<Moment> moment = requestedMoment(maxSize)) {
-            renderMoment(*moment);
+        if (const std::optional<Moments> moments = requestedMoments(maxSize)) {
+            renderMoments(*moments);
             return 0;
         }
     } catch (const std::exception& error) {
